Reading a result in blocks limits its memory per column only. A table with hundreds of wide text columns can therefore take hundreds of megabytes before its first row is shown. A column declared slightly too wide for that limit is not read with the block, so its values are fetched one by one even when they are short. One very long value also leaves a read buffer of its size behind for the rest of the result.

Keep a block's arrays within one fixed total, even if wide rows then come fewer to a block. Read such wide columns with the block too, and leave no oversized buffer behind. Values must still arrive whole and unchanged.

Block reading binds columns to arrays of `kBlockRows` values, and the only limit on their size is `kMostBoundBytes`, which is checked for one column at a time. A column whose array would pass 1 MiB is not bound at all, and a column below that is bound whatever the others take. Nothing adds the columns up, so the memory of a block grows with the number of columns.

Two inputs show both sides of this. A text column of 2000 characters needs 8001 bytes per value, at four bytes a character plus the terminating zero. Over 128 rows that is 1,024,128 bytes, just under the limit, so it is bound. Three hundred such columns are all bound, and together they take about 307 million bytes. A single column of 3000 characters needs 12,001 bytes per value, or 1,536,128 bytes for 128 rows. It fails the check and stays unbound, although alone it would cost far less than the 300 columns that pass.

An unbound column is not lost, but it is slow. For each row the code has to position on the row and call `SQLGetData` for that column, however short the value is. Declared lengths are often generous compared with what the columns really hold, so this probably hits ordinary tables whose values would nearly all fit in the block.

The fix is to budget the block as a whole. I take the full width of every column that can be bound, add the indicator each value needs, and divide a fixed 4 MiB by that row size. The result is the number of rows, held between 16 and 128. Rows of ordinary width still come 128 to a block, and wide rows come fewer.

For the single column of 3000 characters, a row takes 12,009 bytes. 4 MiB would hold 349 of them, so the block keeps 128 rows, and the column is bound at its full width for about 1.5 MB. For the 300 columns, a row at full width takes 2,402,700 bytes, so the count falls to the minimum of 16. Each row then has 262,144 bytes to share, which gives each column a width of 865 or 866 bytes. The arrays take exactly 4 MiB instead of about 307 MB.

I could instead let the row count fall to one and never narrow a column. That would respect the budget less often and give up the point of reading in blocks. Leaving the widest columns unbound is also possible, but then every value of theirs costs a call of its own. Narrowing costs such a call only for values that really are longer than the share. The code already reads a value that does not fit from its row, so a narrow array never cuts what the caller gets.

Narrowing is safe only for some types. Under ODBC's conversion rules, character and binary data that does not fit is truncated and its length is reported. A number whose whole digits do not fit, or a date or GUID in too small a buffer, is a conversion error instead. If those columns were narrowed, a good row would fail. They therefore take their full width from the budget first, or stay unbound if even that does not fit.

A column read as `SQL_C_DOUBLE` needs the same care for another reason. The driver writes eight bytes per value and ignores the buffer length, so any other stride would misplace the values. The check has to look at the target type as well as at the SQL type, because a column described as text can still be read as a double.

The text and binary columns share what is left, narrowest first. A column that needs less than its share leaves the rest to the wider ones after it, and if everything fits, no width changes. A share below 64 bytes is not worth binding, so that column is left to be read from its row and its part goes to the others. The sort needs `<algorithm>`, which `std::min` and `std::max` also belong to.

Growth has to obey the same budget, or the total would creep past it after the first long values. `growBuffers` now works out how many bytes per row are still spare and gives a column at most that much more. A column that gets nothing keeps its width, and its longer values continue to come from their row. One value may ask for up to 16 KiB. That is above the 16,001 bytes of a full 4000-character column, so growth never asks for less than the column already has.

The block's row count now varies, and it needs a home without a new member. `m_rowStatus` always has one entry per row of the block, so its size is that count, and `growBuffers` can read it there. The row array size passed to the driver and the status array must come from the same `rows` value, which `startBlocks` computes once.

`readColumn` has a similar leak. After the first 256-byte read of a long value it enlarges `m_buffer` to hold the remainder, reads into it and copies the bytes over to `data`. For a text of 1,000,000 bytes the first read keeps 255 bytes, the next chunk is 999,746 bytes, and `m_buffer` stays that large until the recordset goes away. The same bytes also exist twice while they are being copied.

I read the remainder directly behind the bytes already in `data`. In the same example `data` is sized to 1,000,001 bytes, which includes room for the driver's terminating zero, and is then trimmed to 1,000,000. `m_buffer` stays at 256 bytes. When the driver gives no total length, the value still comes in 64 KiB chunks, each placed after the last. A NULL or a value that fits in the first read takes the same path as today.

Callers only move forward and read fields, so they should notice no difference in values. An error that gives a row's position within its block may name a different number for wide rows. Tests should compare block reads with row-by-row reads for a column of 3000 characters holding both short and full-length values, and for a table of several hundred wide columns that also has numbers, dates and NULLs. Long text and binary values with lengths around 255, 256 and 257 bytes would pin down the joins in `readColumn`.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/DbError.h"
@@ -19,8 +20,14 @@
 
 constexpr size_t kFirstReadBytes = 256;
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr SQLULEN kBlockRows = 128;
-constexpr SQLLEN kMostBoundBytes = 1 << 20;  // a column's array, at most; wider columns go per row
+// A block has as many rows as its bytes allow, between these two.
+constexpr SQLULEN kFewestBlockRows = 16;
+constexpr SQLULEN kMostBlockRows = 128;
+constexpr SQLLEN kMostBlockBytes = 4 << 20;  // the arrays of all bound columns together
+// One value's room in a block, at most: 4000 characters of four bytes and their zero fit.
+constexpr SQLLEN kMostValueBytes = 16 * 1024;
+constexpr SQLLEN kFewestValueBytes = 64;  // a column left with less is read per row instead
+constexpr SQLLEN kIndicatorBytes = sizeof(SQLLEN);  // beside every value of a block
 
 // The bytes a value of the column takes as the program reads it (text in UTF-8 with its
 // terminating zero, binary as it is), or 0 where the size is unbounded or unknown: such a
@@ -61,6 +68,60 @@
     }
 }
 
+// Whether a value too long for its buffer arrives cut, its row still good, so that it can be
+// read whole from there. A number, a date or a GUID in too little room is an error of its row
+// instead: such a column is bound at its full width or not at all.
+bool arrivesCut(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes one row takes in the arrays of columns bound at these widths (0: not bound).
+SQLLEN rowBytes(const std::vector<SQLLEN>& widths) {
+    SQLLEN bytes = 0;
+    for (const SQLLEN width : widths) {
+        if (width > 0) bytes += width + kIndicatorBytes;
+    }
+    return bytes;
+}
+
+// Makes a row of these widths take no more than the room given. The columns that cannot be
+// narrowed take theirs first; the others share the rest, the narrowest first, so that what one
+// does not need goes to the wider ones. Widths that fit as they are stay as they are.
+void fitWidths(std::vector<SQLLEN>& widths, const std::vector<bool>& narrowable, SQLLEN room) {
+    std::vector<size_t> sharing;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        SQLLEN& width = widths[column];
+        if (width == 0) continue;
+        if (narrowable[column]) {
+            sharing.push_back(column);
+        } else if (width + kIndicatorBytes <= room) {
+            room -= width + kIndicatorBytes;
+        } else {
+            width = 0;
+        }
+    }
+    std::sort(sharing.begin(), sharing.end(),
+              [&](size_t left, size_t right) { return widths[left] < widths[right]; });
+    auto waiting = static_cast<SQLLEN>(sharing.size());
+    for (const size_t column : sharing) {
+        SQLLEN& width = widths[column];
+        const SQLLEN share = room / waiting - kIndicatorBytes;
+        if (width > share) width = share >= kFewestValueBytes ? share : 0;
+        if (width > 0) room -= width + kIndicatorBytes;
+        --waiting;
+    }
+}
+
 // A value of the column as the C type it was read as.
 void setValue(Variant& value, SQLSMALLINT target, const char* data, SQLLEN length) {
     if (target == SQL_C_BINARY) {
@@ -165,45 +226,59 @@
 
 // Where the driver can read any value of a block's row once positioned on it, the columns of
 // bounded size are bound to arrays and rows arrive a block at a time; nothing is ever cut, as
-// longer values are read from their row.
+// longer values are read from their row. The arrays of all columns together stay within
+// kMostBlockBytes: wide rows come fewer to a block, and where even the fewest rows would take
+// more, the text and binary columns are bound narrower than their values may be.
 void OdbcRecordset::startBlocks() {
     if (!m_session->readsBlocks || m_fields.empty()) return;
-    std::vector<BoundColumn> bound(m_fields.size());
-    bool any = false;
-    for (size_t column = 0; column < bound.size(); ++column) {
-        const SQLLEN width = m_targets[column] == SQL_C_DOUBLE
-                                 ? static_cast<SQLLEN>(sizeof(double))
-                                 : boundWidth(m_sqlTypes[column], m_sizes[column]);
-        if (width > 0 && width * static_cast<SQLLEN>(kBlockRows) <= kMostBoundBytes) {
-            bound[column].wanted = width;
-            any = true;
-        }
-    }
-    if (!any) return;
+    std::vector<SQLLEN> widths(m_fields.size());
+    std::vector<bool> narrowable(m_fields.size());
+    for (size_t column = 0; column < widths.size(); ++column) {
+        // The driver writes a double's eight bytes whatever width it is told.
+        const bool number = m_targets[column] == SQL_C_DOUBLE;
+        widths[column] = number ? static_cast<SQLLEN>(sizeof(double))
+                                : boundWidth(m_sqlTypes[column], m_sizes[column]);
+        narrowable[column] = !number && arrivesCut(m_sqlTypes[column]);
+    }
+    const SQLLEN wholeRow = rowBytes(widths);
+    if (wholeRow == 0) return;
+    const SQLULEN rows = std::clamp(static_cast<SQLULEN>(kMostBlockBytes / wholeRow), kFewestBlockRows,
+                                    kMostBlockRows);
+    fitWidths(widths, narrowable, kMostBlockBytes / static_cast<SQLLEN>(rows));
     SQLHSTMT stmt = m_stmt.get();
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0))) {
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))) {
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)),
                        0);
         return;
     }
-    m_rowStatus.assign(kBlockRows, SQL_ROW_NOROW);
+    m_rowStatus.assign(rows, SQL_ROW_NOROW);  // its size is the block's from here on
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_blockFetched, 0), m_stmt, "SQLSetStmtAttr");
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0), m_stmt, "SQLSetStmtAttr");
-    m_bound = std::move(bound);
+    m_bound.resize(widths.size());
+    for (size_t column = 0; column < widths.size(); ++column) m_bound[column].wanted = widths[column];
     growBuffers();
 }
 
-// Binds each column whose values want room to arrays of that width; between blocks only.
+// Binds each column whose values want room to arrays of that width, as far as the block's bytes
+// go; between blocks only. A column that gets no more keeps the arrays it has, and its longer
+// values go on being read from their row.
 void OdbcRecordset::growBuffers() {
+    const size_t rows = m_rowStatus.size();
+    SQLLEN spare = kMostBlockBytes / static_cast<SQLLEN>(rows);  // bytes a row may still take
+    for (const BoundColumn& bound : m_bound) {
+        if (bound.wanted > 0) spare -= bound.width + kIndicatorBytes;
+    }
     for (size_t column = 0; column < m_bound.size(); ++column) {
         BoundColumn& bound = m_bound[column];
-        if (bound.wanted <= bound.width) continue;
-        bound.width = bound.wanted;
-        bound.data.assign(static_cast<size_t>(bound.width) * kBlockRows, '\0');
-        bound.indicators.assign(kBlockRows, 0);
+        const SQLLEN width = std::min<SQLLEN>(bound.wanted, bound.width + spare);
+        if (width <= bound.width) continue;
+        spare -= width - bound.width;
+        bound.width = width;
+        bound.data.assign(static_cast<size_t>(width) * rows, '\0');
+        bound.indicators.assign(rows, 0);
         check(SQLBindCol(m_stmt.get(), static_cast<SQLUSMALLINT>(column + 1), m_targets[column],
                          bound.data.data(), bound.width, bound.indicators.data()),
               m_stmt, "SQLBindCol");
@@ -273,9 +348,10 @@
                          indicator);
                 continue;
             }
-            // Longer than its buffer: read whole below, and room for it from the next block on.
-            bound.wanted = std::min<SQLLEN>(std::max<SQLLEN>(bound.width * 2, indicator + 1),
-                                            kMostBoundBytes / static_cast<SQLLEN>(kBlockRows));
+            // Longer than its buffer: read whole below, and more room from the next block on,
+            // where the block has any to spare.
+            bound.wanted =
+                std::min<SQLLEN>(std::max<SQLLEN>(bound.width * 2, indicator + 1), kMostValueBytes);
         }
         if (!positioned) {
             check(SQLSetPos(m_stmt.get(), static_cast<SQLSETPOSIROW>(m_blockRow + 1), SQL_POSITION,
@@ -306,8 +382,9 @@
 
 // Reads one value whole: text as the driver's own UTF-8 form, binary as bytes, a double as its
 // shortest text. The first read goes into a small buffer, since some drivers fill the whole
-// buffer they are given; a longer value is then read in one more call when the driver tells
-// its length, else in chunks.
+// buffer they are given; the rest of a longer value is then read straight behind its first
+// bytes, in one more call when the driver tells its length, else in chunks. The small buffer
+// stays small, however long the values are.
 void OdbcRecordset::readColumn(int index, Variant& into) {
     const SQLSMALLINT target = m_targets[index];
     if (target == SQL_C_DOUBLE) {
@@ -325,13 +402,14 @@
     }
     const bool binary = target == SQL_C_BINARY;
     const size_t terminator = binary ? 0 : 1;
-    QByteArray data;
+    QByteArray data;  // a value longer than the first read, with room for its next chunk
+    size_t held = 0;  // the bytes of the value that data holds
     size_t chunk = kFirstReadBytes;
+    char* room = m_buffer.data();
     for (;;) {
-        if (m_buffer.size() < chunk) m_buffer.resize(chunk);
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt.get(), static_cast<SQLUSMALLINT>(index + 1), target,
-                                        m_buffer.data(), static_cast<SQLLEN>(chunk), &indicator);
+        const SQLRETURN rc = SQLGetData(m_stmt.get(), static_cast<SQLUSMALLINT>(index + 1), target, room,
+                                        static_cast<SQLLEN>(chunk), &indicator);
         if (rc == SQL_NO_DATA) break;
         check(rc, m_stmt, "SQLGetData");
         if (indicator == SQL_NULL_DATA) {
@@ -350,14 +428,19 @@
                 }
                 return;
             }
-            data.append(m_buffer.data(), indicator);
+            held += static_cast<size_t>(indicator);
             break;
         }
-        data.append(m_buffer.data(), capacity);
-        // What is left, in one read when its length is known.
+        if (data.isEmpty()) data.append(m_buffer.data(), static_cast<qsizetype>(capacity));
+        held += capacity;
+        // What is left, in one read when its length is known; a text's next chunk begins where
+        // the terminating zero of this one stands.
         chunk =
             indicator == SQL_NO_TOTAL ? kChunkBytes : static_cast<size_t>(indicator) - capacity + terminator;
-    }
+        data.resize(static_cast<qsizetype>(held + chunk));
+        room = data.data() + held;
+    }
+    data.resize(static_cast<qsizetype>(held));
     if (binary) {
         into = Variant::binary(std::move(data));
     } else {
